The result list's keyboard row menu can open in the wrong place. If the wheel or scroll bar has moved the current row out of sight, Shift+F10 or the Menu key opens the menu above or below the list, away from any row. If the current cell is a translation, the menu opens under that cell instead of at the start of the row. Tabbing into the list also leaves such a row hidden. The current row should come into view when the keyboard reaches the list or asks for the menu, and the menu should open on the list, under the start of that row. Clicking into the list must not scroll it.

The menu position comes from `currentRowCorner()`, which takes `visualRect(currentIndex())`, moves 8 pixels right from its bottom left corner and maps the result to the screen. The only case it treats specially is an invalid rectangle, where it falls back to the top left of the viewport. Both keyboard routes, the key branch in `keyPressEvent` and the non-mouse branch of `contextMenuEvent`, emit that point without looking at where the row currently is.

The first fault is that a valid rectangle is not necessarily a visible one. The wheel and the scroll bar move the rows but leave the current index alone, and a tree view still computes a rectangle for a row scrolled out of the viewport, with coordinates outside it. Suppose rows are 20 pixels high, row 2 is current and the list is scrolled so that row 30 is at the top. The rectangle then starts at y = -560 and its bottom is -541, so the present code asks for the menu at (8, -541), far above the list. A current row below the viewport gives the mirror case.

The second fault is horizontal. The current index is a cell, and clicking a translation makes column 1 current even though whole rows are selected. If the first column is 200 pixels wide, the rectangle starts at x = 200 and the menu is requested at x = 208. The function's name and purpose are about the row, so the same row should give x = 8 whichever of its cells is current.

For a hidden row I could clamp the point to the viewport edge. That keeps the menu on the list, but it would then sit under an unrelated row while its entries act on a row the user cannot see. Scrolling the row into view is better, because the user sees what the menu is about to act on and the corner is really under that row. `scrollTo` with `EnsureVisible` does this and leaves the scroll position alone when the row is already whole in view, so the ordinary case does not move.

`currentRowCorner()` is const and only answers a question, so I do not want it to scroll. The scrolling belongs in the two handlers, before they ask for the corner. A small helper in the anonymous namespace, `showCurrentRow`, serves both. It can be a free function because `currentIndex()` and `scrollTo()` are public on the view, so the class declaration stays as it is. A second helper, `currentRowStart`, gives the first cell of the current row, and both the scrolling and the corner use it. Scrolling to column 0 also means the view has no reason to shift sideways towards a translation.

With those in place, the first example scrolls row 2 to the top of the list, its rectangle runs from y = 0 to y = 19, and the menu is requested at (8, 19). In the second example the x coordinate becomes 8 and the y coordinate is the bottom of the row, as it is now. With no current row, `siblingAtColumn(0)` on an invalid index stays invalid, nothing scrolls, and the corner is still the viewport's top left.

One geometric case remains after scrolling: a list squeezed lower than a single row cannot show the bottom of that row. There I take the smaller of the row's bottom and the viewport's bottom, so that the point still lies on the list. For any row that fits whole, this limit has no effect.

Keyboard focus has the same root. `focusInEvent` announces the current row to a screen reader but does nothing to show it, so someone who tabs into a scrolled list sees no focus ring at all. I bring the row into view there too, but only for the tab, backtab and shortcut focus reasons. A click gives the focus before the press reaches the list, so scrolling at that moment would put a different row under the pointer and select the wrong one. Focus returning because the window is activated or a popup closes should not disturb the scroll position either, and I leave focus set from code alone as well.

The scroll in `focusInEvent` comes before the queued call to `announceCurrentCell`, so by the time the cell is announced it is on screen. The signal keeps its signature and its meaning of a point under the current row. The results pane probably opens its menu at whatever point it receives, so I expect nothing to change on that side, though this is worth checking.

A test should make an early row current, scroll to the end, send Shift+F10, and check that the emitted point maps inside the viewport and into that row. The same check should be made through a context menu event with the keyboard reason. Another should make column 1 current and expect the same point as for column 0. For focus, a tab focus event should bring the row back into view, while a mouse focus event should leave the scroll bar's value unchanged.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -97,6 +98,29 @@
         painter->restore();
     }
 };
+
+// How far right of the row's start the keyboard's row menu opens.
+constexpr int kMenuIndent = 8;
+
+// The first cell of the current row, whichever of its cells is current (a click on a translation makes
+// the translation current); invalid when there is no current row.
+QModelIndex currentRowStart(const QAbstractItemView& view) {
+    return view.currentIndex().siblingAtColumn(0);
+}
+
+// Brings the current row into view. The wheel and the scroll bar move the rows and leave the current
+// one where it is in the listing, so the row the keyboard works on may be out of sight.
+void showCurrentRow(QAbstractItemView& view) {
+    const QModelIndex start = currentRowStart(view);
+    if (start.isValid())
+        view.scrollTo(start, QAbstractItemView::EnsureVisible);
+}
+
+// Whether the focus was moved by a key, not by a click, by the program or by a window coming back.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -174,6 +198,8 @@
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
+        // The menu acts on a row the user must see, and opens under it.
+        showCurrentRow(*this);
         Q_EMIT keyboardMenuRequested(currentRowCorner());
         return;
     }
@@ -190,18 +216,28 @@
 void ResultsView::contextMenuEvent(QContextMenuEvent* event) {
     // A right press has already opened the menu (mousePressEvent); the keyboard's request opens it here.
     event->accept();
-    if (event->reason() != QContextMenuEvent::Mouse)
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        showCurrentRow(*this);
         Q_EMIT keyboardMenuRequested(currentRowCorner());
+    }
 }
 
 QPoint ResultsView::currentRowCorner() const {
-    const QRect row = visualRect(currentIndex());
-    const QPoint local = row.isValid() ? row.bottomLeft() + QPoint(8, 0) : QPoint(0, 0);
-    return viewport()->mapToGlobal(local);
+    // The start of the row, not of its current cell, which may be the translation.
+    const QRect row = visualRect(currentRowStart(*this));
+    if (!row.isValid())
+        return viewport()->mapToGlobal(QPoint(0, 0));
+    // A list lower than one row cannot show the row's bottom: the corner stays on the list even then.
+    const int bottom = std::min(row.bottom(), viewport()->rect().bottom());
+    return viewport()->mapToGlobal(QPoint(row.left() + kMenuIndent, bottom));
 }
 
 void ResultsView::focusInEvent(QFocusEvent* event) {
     QTreeView::focusInEvent(event);
+    // Reached by a key, the list shows the row the arrows will move from. A click must not scroll it:
+    // the focus comes before the press, which would then fall on another row than the one aimed at.
+    if (isKeyboardFocus(event->reason()))
+        showCurrentRow(*this);
     // The list is announced as it takes the focus; its current row is announced after it, so that a
     // screen reader reads the row the arrows will move from, not only the list's name.
     QMetaObject::invokeMethod(this, &ResultsView::announceCurrentCell, Qt::QueuedConnection);
